Completion offers values for an option when the value is a separate word, as in `--log-level 3`, but not when it is joined with an equals sign. With `--fail=` under the cursor, the candidates are option names, and none of them can continue the word. Please offer the values there too, each candidate being the complete `--NAME=VALUE` word, so that both spellings complete equally well.

`completions` already knows the joined spelling, but only for words before the cursor: the loop passes over an earlier option word containing '=' because its value is inside it. The word under the cursor gets no such treatment. Any last word that starts with '-' leads to `optionNames(app)` unless "--" came earlier or the word before it is an option still waiting for its value. For `--fail=` that list holds names such as `--library`, and no bare option name can start with `--fail=`, so the user gets no usable candidate.

Two examples show the difference. For the words `{"--fail", ""}` the loop returns `wordsFor(option->get_type_name(), app)`, which is probably the list of remote methods, and that stays. For `{"--fail="}` the present lines return option names, whereas the new lines return the same values as the separated form, each preceded by `--fail=`, for instance `--fail=getListOfFilesOfType`. In the same way, `--log-level=1` under the cursor gives `--log-level=0`, `--log-level=1` and so on, assuming the option's type name is the one `wordsFor` maps to log levels. Values that do not begin with the typed `1` are still in that list, because the function's contract is to return candidates before they are filtered by prefix.

I return the whole word and not just the value because a candidate stands for the last word, and the prefix comparison has to succeed against everything typed so far. The lookup of an option that takes a value is now needed in two places, so I put it in `valuedOption` and let the loop use it as well. That keeps both spellings in agreement about which options have a value. The alternative of splitting `--fail=` into two words before the loop would reuse the existing return, but the candidates would then lack the prefix, and the loop would have to remember where the word came from.

An unknown option or a flag without a value gives an empty list in the joined form, since there is nothing sensible to suggest. An option whose value is a path also gives an empty list, which matches the existing convention that file names are left to the shell. I limit the joined form to words starting with "--", so a single-dash word containing '=' still gets option names. After a bare "--", the last word is an operand even if it looks like `--fail=`, because the `optionsEnded` check still comes first. The text before the first '=' is the option's name, so a later '=' inside a value does not disturb the lookup.

A test should pin down that `{"--fail="}` gives the candidates of `{"--fail", ""}` with the prefix on each, that a partly typed value gives the same list, that `{"--json="}` gives nothing, and that `{"--"}` still gives option names. One thing still has to be checked outside this function: bash can split words at '=', so the completion script has to pass the joined word in one piece for this to take effect there.

@@ -39,6 +39,24 @@
     return levels;
 }
 
+// The option that `word` ("--fail" or "--fail=TEXT") names, if it takes a
+// value; null for a flag and for an unknown name.
+const CLI::Option* valuedOption(const std::string& word, const CLI::App& app) {
+    const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
+    return option != nullptr && option->get_expected_max() != 0 ? option : nullptr;
+}
+
+// The candidates for `word`, an option joined with its value ("--fail=get"):
+// the option's values, each with the "--fail=" before it, as a candidate
+// stands for the whole word.
+std::vector<std::string> joinedWords(const std::string& word, const CLI::App& app) {
+    const CLI::Option* option = valuedOption(word, app);
+    if (option == nullptr) return {};
+    std::vector<std::string> candidates = wordsFor(option->get_type_name(), app);
+    for (std::string& candidate : candidates) candidate.insert(0, word, 0, word.find('=') + 1);
+    return candidates;
+}
+
 // The operand under the cursor, `positional` being the command and its
 // operands so far.
 std::vector<std::string> operandWords(const CLI::App& app, const std::vector<std::string>& positional) {
@@ -68,8 +86,8 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
-            if (option == nullptr || option->get_expected_max() == 0 || word.find('=') != std::string::npos) continue;
+            const CLI::Option* option = valuedOption(word, app);
+            if (option == nullptr || word.find('=') != std::string::npos) continue;
             if (i + 2 == words.size()) return wordsFor(option->get_type_name(), app);  // its value is under the cursor
             ++i;
         } else {
@@ -77,7 +95,10 @@
         }
     }
     const std::string& current = words.back();
-    if (!optionsEnded && !current.empty() && current[0] == '-') return optionNames(app);
+    if (!optionsEnded && !current.empty() && current[0] == '-') {
+        const bool joined = current.compare(0, 2, "--") == 0 && current.find('=') != std::string::npos;
+        return joined ? joinedWords(current, app) : optionNames(app);
+    }
     if (positional.empty()) return commandNames(app);
     positional.push_back(current);
     return operandWords(app, positional);
